When a solution listing leaves out part of the network, reading it back says nothing. A bus that the listing lacks is passed over without a word, and a line listed under only one of its two buses gets a record with only one end filled in. The user cannot tell such a partial result from a full one. Reading a listing should warn, by name, about the buses without results, the lines and transformers without flows, and those with flows at only one end. The warnings must stay readable for large networks. Which listings are accepted, and what is taken from them, stays as it is.

ReadSolution checks a listing in one direction. Every listed bus must be found in the CaseNumbering, and every branch row must find a free branch end through TakeBranchEnd; otherwise the function fails with the line number and a reason. The opposite question, whether every element of the case turned up in the listing, is never asked. After the loop the records go straight to ApplyRecords.

This matters because the listing format lets a short listing look complete. The listing parser ends the buses at the first line of nine characters or fewer, or at the end of the text, so a listing cut between two buses can parse cleanly. A bus that the solver omits for its own reasons looks the same. In both cases the function returns true, and the user sees a diagram in which some elements did not take part in the solution.

The branch case is worse than the bus case. The first row seen for a branch creates its BranchRecord, and that row fills either pFrom, qFrom and currentFrom or pTo, qTo and currentTo. If the row at the other bus never arrives, the other three fields keep whatever a fresh BranchRecord holds, probably 0, and the record is applied all the same. A flow of 0 at one end of a loaded line looks like a result, although nothing was read for it.

Take buses A, B and C with serials 1, 2 and 3, line AB between A and B, and line BC between B and C, and suppose that the listing stops cleanly after bus B. Under the present lines, buses gets two records and branches gets two, with BC filled only at its B end. ReadSolution returns true and mentions neither C nor BC. With the new lines the same records are applied and the answer is still true, but two warnings come first. One says that the solution file has no results for the buses 'C', and the other says that it has flows at only one end for the lines and transformers 'BC'.

I considered refusing such a listing, since the function already has a failure path. That would take away results that callers get today, and it would turn a solve that now counts as successful into a failed one whenever the solver leaves out a bus. The tests call ReadSolution and rely on its true or false answer, and SolveThroughFiles decides its own return value by it. A warning tells the user what is missing and leaves the decision with them. ReportWarning already serves the same purpose when a case is composed, for a line inside one bus group, so I use it here too.

To know what should have been listed, I need the set of elements that entered the case. CaseNumbering can answer what a given number stands for, but it offers no way to walk its contents, and its header is not part of this work. So I walk the model's own bus and line lists and ask the numbering about each bus by its case number. That needs the rule that turns a bus key into a number: the group's free number for a grouped bus, the key serial for any other.

That rule lives today in the numberOf lambda inside ComposeIeeeCase, next to the groupNumbers vector. A second copy in ReadSolution could drift away from the first, and then the warnings would name the wrong buses. I therefore move the rule into a small class, CaseBusNumbers, which both functions construct from the bus list and the bus groups. ComposeIeeeCase asks it for the same numbers in the same places, so the text of the case does not change.

Asking the numbering, and not only the lists, also settles the groups that the case omits. When FillGroupRecord fails for a group, the loop continues before AddGroup, so Find has no node for that group's number. FreeGroupNumbers gives a group a number that no bus serial and no earlier group has, so the lookup cannot hit another element by accident. The buses of such a group are not reported, which is right, because the solver was never told about them.

For lines I repeat the two conditions that keep a line out of the case. A line that is switched off is skipped, and so is one whose two ends carry the same number. The second kind already gets its own warning while the case is composed, and a second message about missing flows would only confuse. Any other line that is on must have been written, because a card that cannot be written stops ComposeIeeeCase altogether.

Counting the ends of a branch needs some state beside its record. I move the matching of branch rows out of the nested loop into a class, ListedBranches, which keeps each branch's index in the records together with the number of ends listed so far. TakeBranchEnd hands out each end only once, so a plain count is enough: 0 means that the branch is absent, 1 means half listed, 2 means complete. Filling the record works as before, including the inversion of the tap ratio for a row at the to end and the lookup of the nominal voltages. The failure text for an unmatched row stays in ReadSolution, where fail is.

A badly truncated listing of a large network could leave out thousands of elements, and one warning for each would bury everything else. Each of the three kinds therefore gets at most one warning, which spells out up to ten names and counts the rest. With twelve buses missing, the message carries ten quoted names followed by "and 2 more"; with exactly ten missing, all ten appear and no count follows.

The place of the check matters as well. It runs after every row has matched, so a listing that is refused reports only its failure and no warnings about coverage. It runs before ApplyRecords, so the bus groups are still the ones that the numbering was built from; I do not want to depend on what applying the records does to them. For a grouped bus, the check compares the group's record key, which a small helper, RecordKey, now supplies both here and in the bus loop. When a group's row is missing, each of its member buses is named, since those are the names that the user sees on the diagram.

One point remains to be checked against the solver: whether it lists buses that it regards as isolated. If it leaves them out, each such solve now produces a warning that names them. I think that is correct, because these buses were in the case and received no results, but it is a change that users will notice. A complete listing produces no new message.

A test should read a complete listing and expect no warning, then the same listing cut after the second of three buses. The cut one should still return true and should name the missing bus and the half-listed line. Further cases worth pinning down are a line between two buses that are both missing, a line that is switched off, a line inside one group, and eleven missing buses, where the text must end with the count of one more. A listing with an unknown bus should still return false with its present message.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "bus_card.h"
@@ -32,6 +35,8 @@
 constexpr std::size_t kCircuitColumn = 16;
 constexpr std::size_t kControlledColumn = 68;
 constexpr std::size_t kNumberWidth = 4;
+// A warning about missing results spells out this many names and counts the others.
+constexpr std::size_t kNamesInWarning = 10;
 
 // Overwrites exactly the four characters at `column` with the number right-aligned, so 42 becomes
 // "  42" and the rest of the card keeps its position.
@@ -58,6 +63,108 @@
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
 }
+
+// The numbers that the buses and bus groups of the network carry in a case file.
+class CaseBusNumbers {
+public:
+    CaseBusNumbers(const ElementList& buses, const BusGroups& groups)
+        : groups_(groups), groupNumbers_(CaseNumbering::FreeGroupNumbers(buses, groups.GetGroupCount())) {}
+
+    int OfGroup(int index) const { return groupNumbers_[static_cast<std::size_t>(index)]; }
+    // A grouped bus takes its group's free number and any other bus takes its key serial. Both
+    // ends of a line inside one group therefore get the same number.
+    int OfBus(int busKey) const {
+        const int group = groups_.GetGroup(busKey);
+        return group >= 0 ? OfGroup(group) : static_cast<int>(KeySerial(busKey));
+    }
+
+private:
+    const BusGroups& groups_;
+    std::vector<int> groupNumbers_;
+};
+
+// The element names of one warning, for example "'A', 'B'" or, past the limit, "... and 3 more".
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (count_++ < kNamesInWarning) text_ += (text_.empty() ? "'" : ", '") + name + "'";
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamesInWarning) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamesInWarning) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A group node gets the group's key from BusGroups, and a single bus gets its own element key.
+int RecordKey(const CaseNumbering::Node& node) {
+    return node.group ? BusGroups::GroupKey(node.id) : node.id;
+}
+
+// The branch records that a listing's rows fill. A branch is listed under each of its two buses,
+// and the ends seen are counted so that a missing one can be told.
+class ListedBranches {
+public:
+    ListedBranches(const PowerSystem& model, CaseNumbering& numbering) : model_(model), numbering_(numbering) {}
+
+    // Puts the row listed under bus `number` into its half of the branch's record. False when the
+    // network has no branch end left for the row.
+    bool Take(int number, const ListedBranch& row) {
+        const auto end = numbering_.TakeBranchEnd(number, row.farBus, row.circuit);
+        if (!end) return false;
+        // The row at the first end seen creates the record and the row at the other end fills its
+        // other half. For example, the from-end row sets pFrom and the to-end row sets pTo.
+        auto [at, added] = places_.try_emplace(end->key);
+        Place& place = at->second;
+        if (added) {
+            place.index = records_.size();
+            BranchRecord& record = records_.emplace_back();
+            record.key = end->key;
+            const auto& ends = model_.FindByKey(end->key)->GetEndKeys();
+            record.fromBaseKv = NominalKv(ends[0]);
+            record.toBaseKv = NominalKv(ends[1]);
+        }
+        // The numbering hands out each end once, so this counts ends and not repeated rows.
+        ++place.endsListed;
+        BranchRecord& record = records_[place.index];
+        (end->atFrom ? record.pFrom : record.pTo) = row.p;
+        (end->atFrom ? record.qFrom : record.qTo) = row.q;
+        (end->atFrom ? record.currentFrom : record.currentTo) = row.current;
+        if (row.transformer) {
+            // The ratio as the from end sees it.
+            record.tapRatio = end->atFrom ? row.ratio : (row.ratio != 0.0 ? 1.0 / row.ratio : 0.0);
+            record.phaseShift = row.shift;
+        }
+        return true;
+    }
+    // How many ends of the branch had a row: 0, 1 or 2.
+    int CountEnds(int branchKey) const {
+        const auto at = places_.find(branchKey);
+        return at == places_.end() ? 0 : at->second.endsListed;
+    }
+    std::vector<BranchRecord>& Records() { return records_; }
+
+private:
+    struct Place {
+        std::size_t index = 0;  // in records_
+        int endsListed = 0;
+    };
+    // Gives 0 when the bus is not found or has no values.
+    double NominalKv(int busKey) const {
+        IElement* bus = model_.FindByKey(busKey);
+        const double* values = bus ? bus->GetValues() : nullptr;
+        return values ? values[Bus::kNominalKv] : 0.0;
+    }
+
+    const PowerSystem& model_;
+    CaseNumbering& numbering_;
+    std::vector<BranchRecord> records_;
+    std::map<int, Place> places_;  // by element key
+};
 
 }  // namespace
 
@@ -105,13 +212,7 @@
     if (lists_[kBuses].GetCount() < 2) return false;
     BuildBusGroups();
     if (!OneSwitchedBankPerBus()) return false;
-    const auto groupNumbers = CaseNumbering::FreeGroupNumbers(lists_[kBuses], busGroups_.GetGroupCount());
-    // A grouped bus takes its group's free number and any other bus takes its key serial. Both
-    // ends of a line inside one group therefore get the same number, which the branch loop tests.
-    auto numberOf = [&](int busKey) {
-        const int group = busGroups_.GetGroup(busKey);
-        return group >= 0 ? groupNumbers[static_cast<std::size_t>(group)] : static_cast<int>(KeySerial(busKey));
-    };
+    const CaseBusNumbers numbers(lists_[kBuses], busGroups_);
     // Any number above 9999 stops the whole export with a message that names the bus.
     auto fitsCase = [&](int number, const std::string& name) {
         if (number <= kLargestCaseNumber) return true;
@@ -133,7 +234,7 @@
         BusRecord record;
         // A group whose record cannot be filled is left out of the case.
         if (!busGroups_.FillGroupRecord(index, &record)) continue;
-        const BusCard card = BusCard::OfRecord(record, groupNumbers[static_cast<std::size_t>(index)], GetMvaBase());
+        const BusCard card = BusCard::OfRecord(record, numbers.OfGroup(index), GetMvaBase());
         if (!fitsCase(card.number, card.name)) return false;
         // A swing group must carry generation in its merged record.
         if (card.type == BusCard::kSwingType && !record.hasGeneration) {
@@ -149,7 +250,7 @@
     for (const auto& [key, bus] : lists_[kBuses].Entries()) {
         // These buses are already in the case through their group's card.
         if (busGroups_.GetGroup(key) >= 0) continue;
-        if (!fitsCase(numberOf(key), bus->GetName())) return false;
+        if (!fitsCase(numbers.OfBus(key), bus->GetName())) return false;
         std::string card;
         int flags = 0;
         if (!bus->WriteCDFCard(card, &flags)) {
@@ -160,7 +261,7 @@
         // Bit 0 of the flags marks a swing card.
         swing = swing || (flags & 1) != 0;
         text += card + '\n';
-        numbering.AddBus(numberOf(key), key);
+        numbering.AddBus(numbers.OfBus(key), key);
     }
     if (!swing) {
         ShowMessageBox("There is no swing bus in PS model!\nThere must be at least one swing bus in PS model!!!");
@@ -181,8 +282,8 @@
             return false;
         }
         const auto& ends = line->GetEndKeys();
-        const int from = numberOf(ends[0]);
-        const int to = numberOf(ends[1]);
+        const int from = numbers.OfBus(ends[0]);
+        const int to = numbers.OfBus(ends[1]);
         if (from == to) {
             // Both ends are one node: the solver would refuse the whole case.
             ReportWarning("Line '" + line->GetName() + "' connects buses of one bus group and is left out of the solution!");
@@ -277,58 +378,54 @@
 
     // Every row is matched to its element before any element changes.
     std::vector<BusRecord> buses;
-    std::vector<BranchRecord> branches;
-    std::map<int, std::size_t> branchAt;  // element key -> index in branches
-    // Gives 0 when the bus is not found or has no values.
-    auto nominalKv = [this](int busKey) {
-        IElement* bus = FindByKey(busKey);
-        const double* values = bus ? bus->GetValues() : nullptr;
-        return values ? values[Bus::kNominalKv] : 0.0;
-    };
+    std::set<int> listedBuses;  // the keys of the bus records
+    ListedBranches branches(*this, numbering);
     for (const ListedBus& listed : listing.buses) {
         const auto node = numbering.Find(listed.number);
         if (!node) return fail(listed.line, "bus " + std::to_string(listed.number) + " is not in the network");
         BusRecord& bus = buses.emplace_back();
-        // A group node gets the group's key from BusGroups, and a single bus gets its own element
-        // key.
-        bus.key = node->group ? BusGroups::GroupKey(node->id) : node->id;
+        bus.key = RecordKey(*node);
+        listedBuses.insert(bus.key);
         bus.voltage = listed.voltage;
         bus.angle = listed.angle;
         bus.generationP = listed.generationP;
         bus.generationQ = listed.generationQ;
         for (const ListedBranch& row : listed.branches) {
-            // Finds which branch, and which end of it, this row describes from the listing bus,
-            // the far bus and the circuit.
-            const auto end = numbering.TakeBranchEnd(listed.number, row.farBus, row.circuit);
-            if (!end)
+            if (!branches.Take(listed.number, row))
                 return fail(row.line, "no line or transformer of the network joins buses " +
                                           std::to_string(listed.number) + " and " + std::to_string(row.farBus));
-            // The row at the first end seen creates the record and the row at the other end fills
-            // its other half. For example, the from-end row sets pFrom and the to-end row sets
-            // pTo.
-            auto [at, added] = branchAt.emplace(end->key, branches.size());
-            if (added) {
-                BranchRecord& record = branches.emplace_back();
-                record.key = end->key;
-                const auto& ends = FindByKey(end->key)->GetEndKeys();
-                record.fromBaseKv = nominalKv(ends[0]);
-                record.toBaseKv = nominalKv(ends[1]);
-            }
-            BranchRecord& record = branches[at->second];
-            (end->atFrom ? record.pFrom : record.pTo) = row.p;
-            (end->atFrom ? record.qFrom : record.qTo) = row.q;
-            (end->atFrom ? record.currentFrom : record.currentTo) = row.current;
-            if (row.transformer) {
-                // The ratio as the from end sees it.
-                record.tapRatio = end->atFrom ? row.ratio : (row.ratio != 0.0 ? 1.0 / row.ratio : 0.0);
-                record.phaseShift = row.shift;
-            }
-        }
-    }
+        }
+    }
+
+    // What the case holds and the listing leaves out is told by name; the rest is still taken.
+    const CaseBusNumbers numbers(lists_[kBuses], busGroups_);
+    NameList missingBuses;
+    NameList missingBranches;
+    NameList halfBranches;
+    for (const auto& [key, bus] : lists_[kBuses].Entries()) {
+        // A group left out of the case has no node and is not missed.
+        const auto node = numbering.Find(numbers.OfBus(key));
+        if (node && listedBuses.count(RecordKey(*node)) == 0) missingBuses.Add(bus->GetName());
+    }
+    for (const auto& [key, line] : lists_[kLines].Entries()) {
+        // The case leaves out the branches that are off or lie inside one group.
+        const auto& ends = line->GetEndKeys();
+        if (!line->IsOn() || numbers.OfBus(ends[0]) == numbers.OfBus(ends[1])) continue;
+        const int listedEnds = branches.CountEnds(key);
+        if (listedEnds == 0) missingBranches.Add(line->GetName());
+        if (listedEnds == 1) halfBranches.Add(line->GetName());
+    }
+    auto warn = [&](const std::string& what, const NameList& names) {
+        if (!names.IsEmpty()) ReportWarning("Solution file '" + std::string(path) + "' has " + what + " " + names.Text() + "!");
+    };
+    warn("no results for the buses", missingBuses);
+    warn("no flows for the lines and transformers", missingBranches);
+    warn("flows at only one end for the lines and transformers", halfBranches);
+
     // The grouping flag holds only while the records are applied; SolveThroughFiles clears it on
     // exit.
     groupBuses_ = numbering.HasGroups();
-    ApplyRecords(buses, branches, false);
+    ApplyRecords(buses, branches.Records(), false);
     if (remote_) {
         if (view_) view_->InvalidateAll();
         ShowMessageBox("Problem successfully solved!");
